The MIDI player gets the end of media wrong around pause and suspend. If the buffer finishes just as the player is paused, the end is dropped, and after restart the player stays started with nothing left to play. A start on a suspended, prefetched player reports an end at once and does not play after resume. A player whose end is posted while it is being suspended can be played again at resume. Restart should report an end that arrived during the pause, a start during suspension should take effect at resume, and a finished player should come back prefetched.

The application learns that a tune is over from one event, kMediaEventEndOfMedia, and the player state has to agree with it. Three paths break that agreement, and each of them involves a pause or a suspension. The ordinary case of a started player that runs out is handled correctly.

The first path is in lOnDevice. It returns early unless the state is kMediaStateStarted, so a WOM_DONE that finds the player paused is discarded. That can happen because WOM_DONE arrives on the wave-callback thread after the mixer has consumed the last byte. If lPause takes gLock in between, the callback waits, then finds state 4 and returns. The device has no queued header any more, so no second WOM_DONE follows. lRestart then sets state 3, and the player claims to be playing until someone stops it.

The second path is in lStart. A player suspended in state 2 still reads 2 but has no device, as the comment on lSuspend implies. A start passes the state check and reaches the test for dwBufferLength == 0. That test is meant for a file without channel events, but unload probably empties the header too, so a suspended player looks like an empty file. The caller gets an immediate end for a tune that has not played, and since the state stays 2, resume has no reason to start it.

The third path is in lSuspend. It reads the state in one hold of gLock, releases the lock, calls lUnload, and writes the saved state back under a later hold. If the callback runs after the first hold, it moves the player from 3 to 2 and posts the end. lSuspend still writes 3 back, and resume restarts whatever reads 3. The user hears a finished tune again, and the application receives a second end for one start.

For the pause case I keep the missed end in the node, in a bool called ended. lOnDevice still insists on the player's own header. When the state is paused it sets ended and returns, and when the state is started it behaves as before. I do not post directly from the paused state, because a paused player would then drop to prefetched by itself, and the restart that follows would answer -1 for a pause the caller made legitimately.

lRestart then consumes the flag. It calls waveOutRestart in both cases, which matters because the device is still paused even when its queue is empty, and a later start would otherwise write into a paused device. If ended is set, the player goes to prefetched and the event is posted once the lock is dropped, the same order that lOnDevice uses. If it is not set, the state becomes started as today. The answer is 0 either way.

The flag has to be cleared at the beginning of a new run, and lStart is the right place for that. A player becomes paused only from the started state, and it becomes started through lStart or through a lRestart that has just cleared the flag. A stop during the pause can therefore leave ended set without harm: the player is prefetched, and the next start resets it. Stopping such a player posts no event, which is correct because the caller has given up that run.

For the suspended start, I make lStart check p->device == nullptr before it looks at the buffer length. It stores loopCount, sets kMediaStateStarted and returns 0. That is the same condition a player is in when it is suspended while playing, so resume already knows what to do: it reloads the player and starts it with the stored loopCount. Refusing the start with -1 would be simpler, but it would turn a call that succeeds today into a failure, and the application would have to learn about suspensions in order to retry.

A file that really has no channel events still works in that situation. While the player is suspended nobody can tell whether the buffer is empty, so the start is recorded. When resume calls lStart again with a device present, the zero length is genuine and the end is posted then.

For the suspend race, reading the state and leaving it must happen in the same hold of gLock. lStop already does the leaving part, so I move its body into lHalt, which takes the lowest state it should act on and answers the state it found, or -1 for a missing player. lStop passes kMediaStateStarted and maps the answer to 0 or -1, so started and paused players stop and lower states are refused, as before. lSuspend passes kMediaStatePrefetched and saves the answer. Either the callback ran first and lHalt sees 2, or lHalt ran first and the callback finds 2 and ignores its WOM_DONE.

I considered detaching the device and header directly in lSuspend under one lock, without passing through prefetched. That is unsafe, because the header would be wiped while the device may still have it queued. lHalt resets the device first, and waveOutReset delivers the outstanding WOM_DONE before it returns, so lUnload works on an idle device. lHalt also skips the reset when there is no device, which covers a stop or a second suspend on a suspended player.

Take player 7, prefetched, suspended, and then started with loopCount 3. Under the present lines it gets code 3, kMediaEventEndOfMedia, at once, lStart returns 0, the state stays 2, and resume leaves it silent. Under the new lines the call also returns 0, but no event is posted and the state reads 3. Resume then loads the buffer and plays it 3 times, and the end comes after the third pass.

Now take a player in state 3 whose last byte has been consumed when lPause wins the lock. Today the state goes to 4, the WOM_DONE is lost, and restart leaves the player in 3 for good. With the flag, the callback sets ended while the state stays 4, and restart returns 0, moves the player to 2 and posts one end. If restart runs before the delayed callback, ended is still false, the state is 3 again, and the callback handles the end in the normal way.

A player suspended while paused still comes back prefetched, as the comment on lResume documents, and I leave that alone. One small window remains: if the mixer has finished but lHalt gets the lock before the callback, the player is saved as started and plays again after resume. Its end has not been posted at that point, so the application still gets one end for that start.

Tests should pin the suspended start first, because it needs no timing: suspend a prefetched player, start it, expect no event and state 3, then resume and expect a single end once it has played. The same sequence with a file without channel events should give its end at resume. The pause case can be approached with a very short file that is paused near its end, accepting either order of callback and pause, and requiring one end and state 2 after restart. The suspend race is hard to force from outside, so I would rely on the single hold of gLock there.

@@ -26,6 +26,7 @@
   int32_t length = 0;
   int32_t loopCount = 1;
   int32_t state = kMediaStateEmpty;
+  bool ended = false;  // the buffer's WOM_DONE came while paused; restart reports it
   int32_t volume = 100;
   HWAVEOUT device = nullptr;
   WAVEHDR header = {};  // its data: the record buffer, owned
@@ -50,16 +51,19 @@
 }
 
 // The instance word is the player id given at load, so a late WOM_DONE for a destroyed player
-// finds nothing. Only this player's own header in the started state counts, and the event is
-// posted after the lock is dropped.
+// finds nothing. Only this player's own header counts. In the started state the event is posted
+// after the lock is dropped. A buffer can also run out just before a pause takes the lock: the
+// device sends no second WOM_DONE for it, so the end is kept in the node until restart. In any
+// other state the WOM_DONE comes from a reset and means nothing.
 void lOnDevice(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   if (message != WOM_DONE) return;
   const auto id = static_cast<int32_t>(instance);
   {
     std::lock_guard<std::mutex> lock(gLock);
     MidiPlayer* p = lFind(id);
-    if (p == nullptr || p->state != kMediaStateStarted || reinterpret_cast<WAVEHDR*>(param1) != &p->header)
-      return;
+    if (p == nullptr || reinterpret_cast<WAVEHDR*>(param1) != &p->header) return;
+    if (p->state == kMediaStatePaused) p->ended = true;
+    if (p->state != kMediaStateStarted) return;
     p->state = kMediaStatePrefetched;
   }
   lPost(id, kMediaEventEndOfMedia);
@@ -110,18 +114,30 @@
   delete[] buffer;
 }
 
-// Paused players stop too. The reset runs only after gLock is released, and lOnDevice takes gLock.
-int32_t lStop(int32_t id) {
+// Takes a player in the lowest state given or above back to prefetched and resets its device. The
+// answer is the state the player had, -1 for a missing player; below the lowest state nothing
+// changes. The state is read and left in one hold of gLock, so an end of media is either handled
+// before it and seen here as prefetched, or ignored after it. The reset runs only after gLock is
+// released, and lOnDevice takes gLock. A suspended player has no device to reset.
+int32_t lHalt(int32_t id, int32_t lowest) {
+  int32_t state = 0;
   HWAVEOUT device = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
     MidiPlayer* p = lFind(id);
-    if (p == nullptr || (p->state != kMediaStateStarted && p->state != kMediaStatePaused)) return -1;
+    if (p == nullptr) return -1;
+    state = p->state;
+    if (state < lowest) return state;
     p->state = kMediaStatePrefetched;
     device = p->device;
   }
-  waveOutReset(device);
-  return 0;
+  if (device != nullptr) waveOutReset(device);
+  return state;
+}
+
+// Paused players stop too.
+int32_t lStop(int32_t id) {
+  return lHalt(id, kMediaStateStarted) >= kMediaStateStarted ? 0 : -1;
 }
 
 // The stop's result is ignored, so a player that is only prefetched unloads as well. Device and
@@ -277,12 +293,19 @@
 }
 
 // loopCount is stored for resume. The state is set to started under the lock before the write. A
-// loopCount of 3 plays the buffer 3 times.
+// loopCount of 3 plays the buffer 3 times. A new run forgets an end kept from an earlier pause.
 int32_t lStart(int32_t id, int32_t loopCount) {
   std::unique_lock<std::mutex> lock(gLock);
   MidiPlayer* p = lFind(id);
   if (p == nullptr || p->state != kMediaStatePrefetched) return -1;
   p->loopCount = loopCount;
+  p->ended = false;
+  if (p->device == nullptr) {
+    // Suspended: its empty header says nothing about the file. The player now reads like one
+    // suspended while started, and resume plays it.
+    p->state = kMediaStateStarted;
+    return 0;
+  }
   if (p->header.dwBufferLength == 0) {
     // A file without channel events: nothing to play, its end is now.
     lock.unlock();
@@ -312,12 +335,21 @@
   return 0;
 }
 
+// If the buffer ran out while the player was paused, nothing is left to play: the player returns
+// to prefetched and the kept end is posted after the lock is dropped. The device is restarted in
+// that case too, or the next start would write to a paused device.
 int32_t lRestart(int32_t id) {
-  std::lock_guard<std::mutex> lock(gLock);
-  MidiPlayer* p = lFind(id);
-  if (p == nullptr || p->state != kMediaStatePaused) return -1;
-  waveOutRestart(p->device);
-  p->state = kMediaStateStarted;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    MidiPlayer* p = lFind(id);
+    if (p == nullptr || p->state != kMediaStatePaused) return -1;
+    waveOutRestart(p->device);
+    ended = p->ended;
+    p->ended = false;
+    p->state = ended ? kMediaStatePrefetched : kMediaStateStarted;
+  }
+  if (ended) lPost(id, kMediaEventEndOfMedia);
   return 0;
 }
 
@@ -367,16 +399,11 @@
 }
 
 // From state 2 up, the device is unloaded and the saved state number written back. So a player
-// suspended while started reads 3 with no device, and resume relies on that state.
+// suspended while started reads 3 with no device, and resume relies on that state. The state comes
+// from lHalt, so a player whose end was already posted is saved as 2 and not played again.
 int32_t lSuspend(int32_t id) {
-  int32_t state = 0;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    MidiPlayer* p = lFind(id);
-    if (p == nullptr) return -1;
-    state = p->state;
-  }
-  if (state < kMediaStatePrefetched) return 0;
+  const int32_t state = lHalt(id, kMediaStatePrefetched);
+  if (state < kMediaStatePrefetched) return state < 0 ? -1 : 0;
   lUnload(id);
   std::lock_guard<std::mutex> lock(gLock);
   if (MidiPlayer* p = lFind(id)) p->state = state;
@@ -384,8 +411,8 @@
 }
 
 // The player is set to realized so that load accepts it, then reloaded. Only a player that was
-// started is restarted, with its stored loopCount, so one suspended while paused comes back
-// prefetched.
+// started, before or during the suspension, is restarted, with its stored loopCount, so one
+// suspended while paused comes back prefetched.
 int32_t lResume(int32_t id) {
   int32_t state = 0;
   int32_t loopCount = 1;
